When a new version moves or renames an asset without changing its content, the update downloads it again, because an asset at a new path counts as new. Reorganising folders can therefore cost players a large download of files they already have.

An update should reuse a file that is already on the device when the local manifest lists the same md5 under another path and the file still has that content. If it can't be reused, the download should happen as before. A reused asset should still be reported as updated and count towards progress. Compressed archives should keep being downloaded.

The choice of what to update goes by path. In `update()` an asset is picked when it is new or its md5 changed, and the lookup is `local.find(id)`, where the id is the path. A file that moved has a path the local manifest doesn't know, so it looks exactly like new content. In `startUpdate` it then reaches `createDownloadDataTask(packageUrl + "/" + unit.asset.path, "#" + id)` and is fetched in full. The md5 that would show the content to be old is in both manifests, but nothing compares it across paths.

Suppose the local manifest lists `img/hero.png` with md5 M, and the remote one lists `chars/hero.png` with the same M. Today `local.find("chars/hero.png")` finds nothing, so the unit is picked and requested from the package URL. With the new lines, `localPaths` maps M to `img/hero.png`. `readCopy` resolves that path, reads the file and confirms that its md5 is M, and `writeWhole` puts the bytes at the new target. The id then goes into `verified` and no request is made. If `chars/hero.png` has a different md5 N that the local manifest lists nowhere, `localPaths.find` returns `end()` and the fetch starts as it does now.

I keep the picking in `update()` as it is and decide in `startUpdate`. Leaving a moved asset out of the ids would be wrong, because its file still has to appear at the new path before the new manifest is saved. It also has to count in the progress. The `verified` list already stands for units whose file is in place without a fetch, so a copied unit belongs there and should get the same reporting, probably `ASSET_UPDATED` followed by a progress event. One visible difference is timing: such a unit is reported during the call that starts the update, not when a download completes later.

The manifest alone is not enough evidence that the content is there. A player may have deleted the file, or an interrupted update may have overwritten it. So `readCopy` hashes the bytes it has read and returns true only if they give the wanted md5, and those same bytes are then written. To avoid opening the file twice, I split the reading out of `fileMd5` into `readBytes`. `fileMd5` still gives an empty string for a file that can't be opened.

Candidate paths go through `fullPathForFilename` rather than being appended to the storage path. On a first update the old files are probably those shipped with the app, which aren't in the storage, and the file search should find either kind. Where the platform keeps shipped files inside a package that a plain stream can't open, `readBytes` fails and the asset is fetched, so the worst case is the present behaviour.

Compressed assets are excluded on both sides. The md5 of a compressed unit is that of its archive, and the archive should be gone once it has been unpacked, so there is nothing to copy. `pathsByMd5` also skips entries without an md5, which means a remote asset without one never matches, and it skips paths that `isSafeAssetPath` refuses. I build the index once per batch because scanning the whole local manifest for every unit would get slow with thousands of assets.

Copies can overwrite each other's sources. If `a` moves to `b` while the old `b` moves to `c`, the copy to `b` may replace the content that `c` needs. The md5 check then fails for `c` and it is fetched, which costs a request but never stores wrong content. A failed `writeWhole` also falls through to the fetch, so I don't report its error at that point.

A test should use a local manifest with one file on disk and a remote manifest listing the same md5 under a new path. It should expect no request for that asset, the right bytes at the new path and one `ASSET_UPDATED` for it. A second case should alter the old file's content first and expect the download. A third should mark the asset as compressed and also expect the download.

@@ -1,7 +1,8 @@
 /*
  * Brings a storage folder up to date with a remote manifest. A check fetches the version file,
  * then the manifest unless the version already settles it. An update compares md5s with the local
- * manifest, fetches the assets that differ and writes the new manifest last. Download callbacks
+ * manifest, fetches the assets that differ, or copies them when the device has their content under
+ * another path, and writes the new manifest last. Download callbacks
  * are routed by task identifier to the step that asked, and _state decides which calls and late
  * results are accepted. Results go out as events under one shared name, which listeners filter by
  * the manager's serial. Listeners run inside send and may call back in, so state and counters are
@@ -58,14 +59,40 @@
   return text;
 }
 
-// Reads the whole file into memory. A file that can't be opened gives "", so callers compare just
-// against an md5 that isn't empty, as startUpdate does.
+// Reads the whole file into `bytes`, replacing what they held. False when it can't be opened.
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A file that can't be opened gives "", so callers compare just against an md5 that isn't empty,
+// as startUpdate does.
 std::string fileMd5(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!readBytes(path, bytes)) return "";
   return md5Hex(bytes.data(), bytes.size());
+}
+
+// The paths of a manifest's assets by md5. Compressed assets are left out, since their archives are
+// removed after unpacking.
+std::map<std::string, std::vector<std::string>> pathsByMd5(const Manifest& manifest) {
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const auto& [id, asset] : manifest.getAssets())
+    if (!asset.md5.empty() && !asset.compressed && AssetsManagerEx::isSafeAssetPath(asset.path))
+      paths[asset.md5].push_back(asset.path);
+  return paths;
+}
+
+// Reads the first of `paths` whose file really has the md5: a manifest only says what the file
+// should hold. The file search finds files in the storage and those shipped with the app.
+bool readCopy(const std::vector<std::string>& paths, const std::string& md5, std::vector<unsigned char>& bytes) {
+  for (const std::string& path : paths) {
+    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (!full.empty() && readBytes(full, bytes) && md5Hex(bytes.data(), bytes.size()) == md5) return true;
+  }
+  return false;
 }
 
 // `object` must be a JSON object, so callers check IsObject first. A missing member and one that
@@ -503,7 +530,7 @@
   // The units whose md5 differs from the local manifest's.
   std::vector<std::string> ids;
   // An asset is picked when it is new or its md5 changed. One that only the local manifest lists
-  // isn't looked at, so its file stays in the storage.
+  // isn't picked: its file stays in the storage, where startUpdate may copy it for another path.
   const auto& local = _localManifest->getAssets();
   for (const auto& [id, asset] : _remoteManifest->getAssets()) {
     auto it = local.find(id);
@@ -552,6 +579,7 @@
   }
   std::string packageUrl = _remoteManifest->getPackageUrl();
   if (!packageUrl.empty() && packageUrl.back() == '/') packageUrl.pop_back();
+  const auto localPaths = pathsByMd5(*_localManifest);
   std::vector<std::string> refused, verified;
   for (auto& [id, unit] : _units) {
     if (!isSafeAssetPath(unit.asset.path)) {
@@ -565,6 +593,16 @@
     // leaves nothing to compare.
     if (!unit.asset.md5.empty() && !unit.asset.compressed && FileUtils::getInstance()->isFileExist(target) &&
         fileMd5(target) == unit.asset.md5) {
+      verified.push_back(id);
+      continue;
+    }
+    // An asset that only moved is copied from its old path. When that fails, it is fetched like any
+    // other.
+    auto known = localPaths.find(unit.asset.md5);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!unit.asset.compressed && known != localPaths.end() && readCopy(known->second, unit.asset.md5, bytes) &&
+        writeWhole(target, bytes, error)) {
       verified.push_back(id);
       continue;
     }
